In the tools lab panel, the project thumbnails card settles on the newest recent project whose path still exists. If that file is damaged, too large or not a project at all, the card stays on its placeholder, even when an older recent project would give a good picture. The card exists to demonstrate thumbnails, so one bad file should not defeat it. It should end up showing the newest existing recent project that can be drawn. When none can be drawn, the newest existing one should keep its placeholder, and the hint should still appear when no recent project exists.

The thumbnails card takes `state_.recentProjects()` and runs `std::find_if` over it with `QFileInfo::exists` as the only condition. The first path that passes becomes a `ProjectThumbnailView`, and the choice is never looked at again. Existence is a weak test, because a path can exist and still yield no picture.

The cache's contract states this openly. `ProjectThumbnailCache::ready` carries a null image when the file is missing, not a regular file, too large or not a project. Of those four cases, the present condition excludes only the first. In the other three the card shows a placeholder for good, and any older project further down the list is never considered.

Take a recent list of `/p/broken.vtq`, which holds garbage, followed by `/p/study.vtq`, which is a sound project. Today `existing` points at `/p/broken.vtq`, the view asks for its picture, the answer is null, and the card stays on the placeholder. With the new logic that null answer leads to a request for `/p/study.vtq`. Its image arrives, and the card then shows a view of `/p/study.vtq`.

One option is to strengthen the condition with `QFileInfo::isFile` and a comparison against `ProjectThumbnails::kMaximumFileBytes`. That would handle folders and oversized files, but a damaged file of ordinary size would still pass. It would also repeat rules that the cache already owns. Reading and parsing each project in the constructor would be accurate, but it would put file work on the GUI thread, which the cache's worker thread exists to avoid.

So I let the cache's own answers decide. A small `DrawableProjectSearch` object receives the recent list from `existing` onwards and listens to `ready`. It ignores answers about any path other than its current candidate. A null image moves it to the next candidate and requests that one, while a real image ends the search. Older files are therefore read only after every newer candidate has failed, and a sound newest project costs no additional request.

The first candidate needs special care, because the view requests it itself. If the search asked for it as well, the same file might be read twice. The search therefore only listens for that first answer, and it has to be connected before the view is constructed. An answer might conceivably be emitted inside the view's constructor, at which point `thumbnail_` is not assigned yet. A queued connection removes that hazard: every answer reaches the search from the event loop, after the constructor has returned.

The queued delivery also makes replacing the view safer, since the old view is deleted from the event loop and not in the middle of the cache's signal. The replacement looks up the old view's index in `column`, removes and deletes it, and inserts the new one at the same index with the same centring. Both views come from one `makeView` lambda, so the object name `labThumbnail` and the 240 to 320 width range hold for either. The new view then makes its own request, which the cache probably answers without reading the file again, because the search asks at `ProjectThumbnailView::drawingScale()`.

I keep the first view in place while the search runs, and I replace it only once another project has really been drawn. Stepping the visible view through each candidate would make the card flicker through file names. If all of them failed, it would also end on the oldest project's placeholder. With the approach I choose, a list in which nothing can be drawn ends exactly as it does today, with the newest existing project and its placeholder.

Several edges follow from the candidate index. Once the search is over, the index equals the size of the list, so late answers, including the one for the replacement view, are dropped by the first check. If two null answers arrive for the same path, perhaps because another view shares the cache, the second no longer matches the current candidate. Paths further down that have disappeared need no separate existence check, because the cache answers null for them and the search moves on.

A list whose newest entry is gone behaves as before. With `/p/gone.vtq` missing and `/p/study.vtq` sound, `std::find_if` already lands on `/p/study.vtq`, and the search starts there. Its first answer is a real image at index zero, so no replacement takes place. With no existing path at all, the hint branch runs unchanged and no search is created.

One effect is visible to callers: `thumbnailView()` can return a different view after the event loop has run, and a pointer taken earlier is then dangling. This happens only where the card would otherwise be stuck on a placeholder while an older project could be drawn. The comments have to follow as well. The file's opening comment says that control arrives through button clicks after construction, which stops being the whole truth, and the comments on the card describe the choice as final.

A test should put a garbage file ahead of a valid project, wait, and check that `thumbnailView()->projectPath()` is the valid one and that `hasThumbnail()` is true. A second test with two garbage files should end on the first path with `showsPlaceholder()` true. A third should place a valid project first and confirm through `renders()` that the older file is not read. Each test has to fetch the view again after waiting, since the first pointer may no longer be valid.

@@ -2,8 +2,9 @@
  * Builds a scrolling dialog of demo cards and carries out what their buttons ask: copying
  * commands, emitting sample logs and exporting a PDF with metadata. The constructor lays the cards
  * out from top to bottom and ends with a first batch of logs; after that, control arrives through
- * button clicks. Dataset, report and recent projects are read from the shared state, while
- * LabTools supplies sample values and status texts. The export passes from report text to bytes in
+ * button clicks and the thumbnail cache's answers about recent projects. Dataset, report and
+ * recent projects are read from the shared state, while LabTools supplies sample values and status
+ * texts. The export passes from report text to bytes in
  * memory, then to a chosen path and a file, and tells its outcome in one status label.
  */
 #include "app/shell/tools_lab_panel.h"
@@ -27,6 +28,7 @@
 #include <QFontDatabase>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentra {
 
@@ -105,6 +109,41 @@
     column->addWidget(panelText(caption, header));
     return header;
 }
+
+// Looks past project files that exist but cannot be drawn (damaged, too large, not a project).
+// The first candidate is requested by the view that shows it; each later one is requested here,
+// and only after the one before it came back without a picture. `found` is called at most once,
+// with the first later candidate that has a picture.
+class DrawableProjectSearch final : public QObject {
+public:
+    DrawableProjectSearch(QStringList candidates, ProjectThumbnailCache& cache, std::function<void(const QString&)> found,
+                          QObject* parent)
+        : QObject(parent), candidates_(std::move(candidates)), cache_(cache), found_(std::move(found)) {
+        // Queued, so that an answer is never handled inside the request that caused it, nor while
+        // the first view is still being constructed.
+        connect(&cache_, &ProjectThumbnailCache::ready, this,
+                [this](const QString& path, const QImage& image) { answered(path, image); }, Qt::QueuedConnection);
+    }
+
+private:
+    void answered(const QString& path, const QImage& image) {
+        // The cache is shared: answers to other requests pass by here too.
+        if (current_ >= candidates_.size() || path != candidates_.at(current_)) return;
+        if (image.isNull()) {
+            ++current_;
+            if (current_ < candidates_.size()) cache_.request(candidates_.at(current_), ProjectThumbnailView::drawingScale());
+            return;
+        }
+        const bool isLaterCandidate = current_ > 0;
+        current_ = candidates_.size();  // the search is over
+        if (isLaterCandidate) found_(path);
+    }
+
+    QStringList candidates_;
+    ProjectThumbnailCache& cache_;
+    std::function<void(const QString&)> found_;
+    qsizetype current_ = 0;  // the candidate whose answer is awaited; past the end when done
+};
 
 // The log box: monospaced lines on the control background, rounded.
 class LogBox final : public QLabel {
@@ -214,23 +253,39 @@
         column->addWidget(copy);
     }
 
-    // 4. Thumbnails: the most recent project whose file still exists.
+    // 4. Thumbnails: the most recent existing project that can be drawn, or the placeholder of the
+    // most recent existing one when none can.
     column->addWidget(sectionHeader(QStringLiteral("Project thumbnails"),
                                     QStringLiteral("Drawn from the project file itself for .vtq projects."), page));
     {
         const QStringList recent = state_.recentProjects();
         const auto existing = std::find_if(recent.begin(), recent.end(), [](const QString& p) { return QFileInfo::exists(p); });
-        // The choice is made once, while the panel is built: a project saved later does not
-        // replace the hint in a panel that is already open. Either the view or the hint is
+        // The list is read once, while the panel is built: a project saved later does not
+        // replace the hint in a panel that is already open. Either a view or the hint is
         // created, and thumbnailHint() relies on a null pointer to tell that there is no hint.
         if (existing != recent.end()) {
-            thumbnail_ = new ProjectThumbnailView(*existing, thumbnails, page);
-            thumbnail_->setObjectName(QStringLiteral("labThumbnail"));
-            thumbnail_->setMaximumWidth(320);
+            const auto makeView = [cache = &thumbnails, page](const QString& path) {
+                auto* view = new ProjectThumbnailView(path, *cache, page);
+                view->setObjectName(QStringLiteral("labThumbnail"));
+                // Keeps the centred thumbnail between 240 and 320 wide.
+                view->setMinimumWidth(240);
+                view->setMaximumWidth(320);
+                return view;
+            };
+            // The first view gives way only to a project that has a picture, at the same place in
+            // the column; until then, or when no project has one, its placeholder stays.
+            const auto replaceView = [this, column, makeView](const QString& path) {
+                const int place = column->indexOf(thumbnail_);
+                column->removeWidget(thumbnail_);
+                delete thumbnail_;
+                thumbnail_ = makeView(path);
+                column->insertWidget(place, thumbnail_, 0, Qt::AlignHCenter);
+            };
+            // Created before the first view, so that it cannot miss the answer to that view's
+            // request. The panel owns it.
+            new DrawableProjectSearch(recent.mid(existing - recent.begin()), thumbnails, replaceView, this);
+            thumbnail_ = makeView(*existing);
             column->addWidget(thumbnail_, 0, Qt::AlignHCenter);
-            // Together with the maximum above, this keeps the centred thumbnail between 240 and
-            // 320 wide.
-            thumbnail_->setMinimumWidth(240);
         } else {
             thumbnailHint_ = panelText(QStringLiteral("Save or open a project (.vtq) to see a thumbnail here."), page);
             column->addWidget(thumbnailHint_);
